The tests that run 洗礼 through a whole turn leave out the case where the caster's magic equals the cost of 300. A turn that wrongly refused a caster with just enough magic would go unnoticed. I want whole-turn cases for the player and for the computer at exactly that cost, showing that the skill is cast and the magic ends at 0.

The turn cases for 洗礼 come in two kinds. One lets the computer cast it through ComputerTurn and checks that its line is written before its sound 1.wav is played. The other gives the player one point less than the cost of 300 and expects only the failure line. The plain fighters of the duel fixture start with 2000 magic, far above the cost. So the turns are run with plenty of magic or with too little, and the value in between, exactly 300, is missing.

That value is where a wrong comparison would show. Suppose the player's magic check asked for more than the cost instead of at least the cost. With 299 the cast would be refused under either comparison, so the case with too little magic would still pass. With 300 the two comparisons disagree: the right one casts and leaves 0, and the wrong one writes the failure line. The same reasoning holds for the computer, where a wrong comparison would make it pass over 洗礼. The computer's gate is probably checked at this edge on its own, but a whole turn also shows that the choice leads to the cast and that the cost is really paid.

I add one block per side and keep the present blocks as they are. Lowering the magic in the computer's existing case would be shorter, but that case is about the order of line and sound, and a failure there should keep pointing to that. A table over many skills is another option, but it would need each skill's random draws and texts, while 洗礼 draws nothing and has a known cost. The player's block goes directly before the one with too little magic, so that the two sides of the edge can be read together.

Both new cases start at level 1 with 10000 health, which leaves room for the whole heal. Level 1 gives 5 % of the maximum of 20000, so 1000 points, and the caster ends at 11000 health with 0 magic. I compare the full log line, because it differs between the two casters and would expose a failure line or a different action. For the player I also check the defence of 3, a running cooldown and the sound 1.wav, since these are signs that the skill really ran. For the cooldown I ask only that it is above 0, because its exact length is not what this case is about.

For the computer I also check that ComputerActed is set, so the cast counts as its action for the round. Neither case queues a random draw, so an unexpected draw would run the scripted values dry and fail the test. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -560,6 +560,19 @@
     EXPECT_EQ(t.port.sounds, (std::vector<std::string>{"1.wav"}));
   }
   {
+    test::DuelFixture t;  // magic that just covers the cost is enough for the computer's turn
+    Fighter& f = t.computer().fighter;
+    f.Skills = {ActiveSkill::Baptism, 0, 0};
+    f.Levels = {1, 0, 0};
+    f.Health = 10000;
+    f.Magic = 300;
+    ComputerTurn(t.b);
+    EXPECT_EQ(t.Log(), "\n乙打开了聚光灯伪装成圣光，为自己恢复了1000点气血，并永久提升防御力3点。");
+    EXPECT_EQ(f.Health, 11000);
+    EXPECT_EQ(f.Magic, 0);
+    EXPECT_TRUE(t.b.turn.ComputerActed);
+  }
+  {
     test::DuelFixture t;
     t.player().fighter.Skills = {ActiveSkill::Assault, 0, 0};
     t.player().fighter.Levels = {1, 0, 0};
@@ -569,6 +582,24 @@
     EXPECT_EQ(t.Log(), "\n甲吹响了的强攻的号角，清除部分负面状态，提升攻防50点并每回合回血，持续2回合。");
     EXPECT_EQ(t.port.sounds, (std::vector<std::string>{"28.wav"}));
     EXPECT_EQ(t.b.Main().Timer2.Interval(), 4000);
+  }
+  {
+    test::DuelFixture t;  // magic that just covers the cost is enough for the player's action
+    Fighter& f = t.player().fighter;
+    f.Skills = {ActiveSkill::Baptism, 0, 0};
+    f.Levels = {1, 0, 0};
+    f.Health = 10000;
+    // Exactly the cost: a check that asked for more than the cost would refuse the cast here, while
+    // the case below could not tell the difference.
+    f.Magic = 300;
+    t.b.window.SelectedAction = 1;
+    PerformSelectedAction(t.b);
+    EXPECT_EQ(t.Log(), "\n甲召唤出了闪瞎眼的圣光，为自己恢复了1000点气血，并永久提升防御力3点。");
+    EXPECT_EQ(f.Health, 11000);
+    EXPECT_EQ(f.Magic, 0);
+    EXPECT_EQ(f.Defence, 3);
+    EXPECT_GT(t.player().cooldowns.Of(ActiveSkill::Baptism), 0);
+    EXPECT_EQ(t.port.sounds, (std::vector<std::string>{"1.wav"}));
   }
   {
     test::DuelFixture t;  // too little magic: the frame's failure line only
